A mount whose device asks for trust always waits about thirty seconds per pass for its user. That is too short when the phone lies in another room, and wasted when the mount is started unattended. Let the environment variable QUORVEL_TRUST_WAIT_S set this wait in seconds. Values from 6 to 600 are accepted, rounded up to whole three-second steps. With 0, the trust or locked code comes back after a single open, without any pause. Any other value is logged and ignored. Without the variable, mounts must behave as they do today.

The time that a mount spends on a trust prompt is fixed by two constants today. OPEN_ATTEMPTS is 10 and TRUST_WAIT_US is 3000000, and openTrusted uses both directly: it opens the device, and while the result is a trust wait it logs a retry line and pauses for three seconds. Ten rounds make about thirty seconds per pass. Nothing that a user can set reaches that loop.

Half a minute is a reasonable guess for somebody sitting at the computer with the phone beside it, but it fails at both ends. If the phone has to be fetched and unlocked first, thirty seconds are easily used up, and the mount fails although the user is about to tap the button. If the mount is started by a script, nobody will answer, and the thirty seconds only delay a failure that is certain from the first open.

An environment variable fits the way this program is already configured. The device layer reads QUORVEL_TIMEOUT_MS for its own limit, and the log reads QUORVEL_LOGLEVEL on Linux. device_init receives only the context, the library context and the location, and tarnifs_init calls it with exactly these, so a further parameter would force a change on the caller. A variable named QUORVEL_TRUST_WAIT_S leaves the signature alone, and its suffix tells the unit in the same manner as the existing timeout.

I express the setting in seconds and not as a number of attempts. A user thinks about how long the phone may take, and should not have to know that the opens are three seconds apart. The step itself stays at three seconds, because changing the polling rate is a different question from changing the patience. The number of attempts is therefore derived from the seconds, and OPEN_ATTEMPTS disappears as an independent constant.

The division rounds up, so that a mount never waits less than was asked for. With the default of 30, the calculation gives (30 + 2) / 3, which is 10 in integer arithmetic, and the loop runs exactly as it does now. With 120 it gives 40 attempts and two minutes of pauses. With 20 it gives 7 attempts and 21 seconds, one second over, which I consider harmless as long as the comment says that it happens.

The lower bound needs some thought, because the present loop pauses after every attempt that meets a prompt, including the last one. A wait of 1 to 3 seconds would therefore mean one open, one pause and then a failure without a second open, which is the worst of both worlds. Moving the pause would cure that, but it would also alter the default sequence of ten opens and ten pauses. I prefer to keep that sequence and to require at least two full steps, that is 6 seconds, for any wait other than 0.

Zero has its own meaning and cannot simply be divided. Zero attempts would leave ret at its initial 0 without any open, and that would look like a success with no device handle. So the setting becomes a small record of two members: the number of attempts, which is never below one, and whether a pause is allowed at all. For 0 that is one attempt without a pause. I find this clearer than treating an attempt count of one as a hidden signal inside the loop.

With 0, openTrusted opens once, sees LIBIUSB_ERROR_TRUST_PENDING or LIBIUSB_ERROR_DEVICE_LOCKED, logs that it does not wait and leaves the loop with that code still in ret. It does so before tarniPause and before waited is set, so openDevice takes its branch for a failure and does not start another pass. The caller gets the same code that it gets now after half a minute. If the device is already trusted, the first open succeeds, and the setting makes no difference.

The upper bound is 600 seconds. It applies to each pass, just as the thirty seconds do, and the header comment allows at most ten passes for a device that keeps asking. A device that prompts again and again could thus hold a mount for a long time under the largest value, but only where somebody has chosen that value. I leave the pass limit alone, since it guards against a different situation than a slow user.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars accepts neither a leading blank nor a plus sign, and it rejects a minus sign for an unsigned value and reports overflow. Checking that it stopped at the end of the text also refuses "30s". The language level allows it, since the device layer's header already uses static_assert without a message. An empty value is refused as well, which merely leads to the default.

A refused value should not stop the mount, as the wait is a convenience and thirty seconds still work. It should not pass silently either, because a user who writes 5 would otherwise wonder why the mount takes half a minute. One line through QNLog at the usual level names the variable and the accepted range. While a device is not there yet, tarnifs_init calls device_init repeatedly, so that line can repeat with it. I accept this for a setting that is wrong and easily corrected.

I read the variable in device_init and hand the result down through openDevice to openTrusted. That way, all passes of one call share the same answer, and the two lower functions depend on their arguments instead of on the environment. Reading it once into a static would save almost nothing and would make it impossible for one process to try several values, which is exactly what tests want to do.

Tests can replace tarniPause and count its calls, so none of this needs real waiting. Against a device that always answers LIBIUSB_ERROR_TRUST_PENDING, an unset variable must give ten opens and ten pauses of 3000000 microseconds, "120" must give forty of each, and "20" seven of each. "0" must give one open, no pause and the same code. The values "5", "601", "-1", "30s" and the empty text must each behave like the unset variable. The edges "6" and "600" must be accepted, with 2 and 200 attempts.

The comments need the same care as the code. The one at the constants says that ten attempts make thirty seconds, which becomes only the default, and the description at the top should tell users about the variable. The declaration of tarnifs_init also speaks of half a minute at most for each prompt. That stays right for an unset variable, but the sentence deserves a mention of the setting when that header is next touched.

@@ -4,11 +4,18 @@
  * CONNECTION holds whatever has been opened so far and closes it when it leaves scope, unless
  * device_init hands the handles to the context and releases them. An open that had to wait for
  * trust is closed, paused and repeated from the listing, for at most ten passes.
+ *
+ * A pass waits about half a minute for the user's trust. The environment variable
+ * QUORVEL_TRUST_WAIT_S sets another number of seconds, from 6 to 600. With 0 nothing is waited
+ * for and the trust code is returned at once, for mounts that are started unattended.
  */
 #include "tarnifs/mount/device_connection.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tarnifs/mount/startup.h"
 #include "util/log.h"
@@ -17,10 +24,17 @@
 {
 
 constexpr const char *SELF = "device_init";
-constexpr int OPEN_ATTEMPTS = 10;
-// Three seconds between attempts while a trust prompt is up; ten attempts make about thirty
-// seconds per pass.
-constexpr unsigned TRUST_WAIT_US = 3000000;
+// Sets how many seconds a pass waits for trust; read at every call of device_init.
+constexpr const char *TRUST_WAIT_VARIABLE = "QUORVEL_TRUST_WAIT_S";
+// Three seconds between attempts while a trust prompt is up.
+constexpr unsigned TRUST_STEP_S = 3;
+constexpr unsigned TRUST_WAIT_US = TRUST_STEP_S * 1000000;
+// Without the variable: ten attempts, which make about thirty seconds per pass.
+constexpr unsigned TRUST_WAIT_DEFAULT_S = 30;
+// The shortest wait has two steps. With a single one the device would not be opened again after
+// the pause, and the pause would be in vain.
+constexpr unsigned TRUST_WAIT_MIN_S = 2 * TRUST_STEP_S;
+constexpr unsigned TRUST_WAIT_MAX_S = 600;
 // A fifth of a second after a trusted open is closed, before the device is listed again.
 constexpr unsigned AFTER_TRUST_US = 200000;
 // A device that asks for trust again and again must not hold the mount for ever.
@@ -106,25 +120,81 @@
     return LIBIUSB_ERROR_NO_DEVICE;
 }
 
+// How patiently one pass waits for the user's trust.
+struct TRUST_WAIT {
+    // How often the device is opened at most; never less than one.
+    int attempts;
+    // Whether an open that met a prompt is followed by a pause. If not, its code is final.
+    bool mayPause;
+};
+
+// 0 still needs one attempt, since the device may be trusted already. Other waits are rounded up
+// to whole steps, so that none is shorter than asked for.
+TRUST_WAIT trustWaitOf(unsigned seconds)
+{
+    if (seconds == 0) {
+        return {1, false};
+    }
+    const unsigned steps = (seconds + TRUST_STEP_S - 1) / TRUST_STEP_S;
+    return {static_cast<int>(steps), true};
+}
+
+// Reads a number of seconds that is 0 or within the limits. The whole text must be the number;
+// for anything else the result is false and *seconds stays as it was.
+bool parseTrustWait(const char *text, unsigned *seconds)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value != 0 && (value < TRUST_WAIT_MIN_S || value > TRUST_WAIT_MAX_S)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The wait that the environment asks for. A setting that can't be used is logged and leaves the
+// default in place; it is no reason to refuse the mount.
+TRUST_WAIT readTrustWait()
+{
+    unsigned seconds = TRUST_WAIT_DEFAULT_S;
+    const char *text = std::getenv(TRUST_WAIT_VARIABLE);
+    if (text != nullptr && !parseTrustWait(text, &seconds)) {
+        QNLog(3, "%s %s is ignored. expected 0 or %u to %u seconds", SELF,
+              TRUST_WAIT_VARIABLE, TRUST_WAIT_MIN_S, TRUST_WAIT_MAX_S);
+    }
+    return trustWaitOf(seconds);
+}
+
 bool isTrustAwaited(int code)
 {
     return code == LIBIUSB_ERROR_TRUST_PENDING ||
            code == LIBIUSB_ERROR_DEVICE_LOCKED;
 }
 
-// Opens a device, waiting while it asks its user for trust. *waited tells
-// whether it did.
-int openTrusted(libiusb_device *chosen, libiusb_device **device, bool *waited)
+// Opens a device, waiting as long as `wait` allows while it asks its user for
+// trust. *waited tells whether it did.
+int openTrusted(libiusb_device *chosen, const TRUST_WAIT &wait,
+                libiusb_device **device, bool *waited)
 {
     int ret = 0;
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < wait.attempts; ++attempt) {
         ret = libiusb_device_open(chosen, device);
         // Any result other than a trust wait, success included, ends the loop.
         if (!isTrustAwaited(ret)) {
             break;
         }
+        // ret keeps the trust code, and *waited stays false, so no further pass follows.
+        if (!wait.mayPause) {
+            QNLog(3, "%s libiusb fail cause trust dialog. not waiting for it",
+                  SELF);
+            break;
+        }
         QNLog(3, "%s libiusb fail cause trust dialog. retry(%d/%d)", SELF,
-              attempt, OPEN_ATTEMPTS);
+              attempt, wait.attempts);
         tarniPause(TRUST_WAIT_US);
         *waited = true;
         // Giving up stops the waiting while ret still holds the trust code, so a failure is
@@ -141,8 +211,9 @@
 
 // A device that has just been trusted is listed and opened afresh: what was
 // opened while the prompt was up may lack services.
+// `wait` holds for each pass anew, as every pass may meet a prompt of its own.
 int openDevice(libiusb_context *libctx, unsigned int locationId,
-               CONNECTION *connection)
+               const TRUST_WAIT &wait, CONNECTION *connection)
 {
     for (int pass = 0; pass < TRUST_PASSES; ++pass) {
         libiusb_device *chosen = nullptr;
@@ -151,7 +222,7 @@
             return ret;
         }
         bool waited = false;
-        ret = openTrusted(chosen, &connection->device, &waited);
+        ret = openTrusted(chosen, wait, &connection->device, &waited);
         // Returns on failure, or on success when no prompt was seen; in that case the open handle
         // is kept.
         if (ret != 0 || !waited) {
@@ -207,7 +278,7 @@
 {
     CONNECTION connection;
     // The services are started only once the device is open.
-    int ret = openDevice(libctx, locationId, &connection);
+    int ret = openDevice(libctx, locationId, readTrustWait(), &connection);
     if (ret == 0) {
         ret = openServices(&connection);
     }
